The text tests look at printed text only in spots. After printing a character on a red page, four neighbouring pixels are sampled. The number test looks at one cell after the text, and the accented words never have their recorded colour checked. Text that strays elsewhere, or is recorded in the wrong colour, can pass unnoticed.

Make the page tests compare the whole page, pixels and text grid alike, with what should be printed there. Also cover overprinting in another colour, the four corner cells, the page after the graphics mode is selected, and printing after an out-of-range position.

The page keeps printed text twice, as pixels and as a grid of characters with colours. A print can therefore go wrong in two ways: the right cells get the wrong content, or cells that should be left alone get changed. The present tests cover the first fairly well and the second only at a few hand-picked places.

The single-character test shows this best. It fills the page with red, prints "A" at row 3, column 5, and then reads the pixels (31, 40), (40, 40), (35, 31) and (35, 48). That is one pixel each to the left, to the right, above and below. A fault that touches any other pixel outside the cell is not seen, although the name of the test promises that nothing else is painted.

Suppose print also set the pixel (200, 200) to colour 0. All four sampled points would still be 4 and the test would pass. With a comparison of the whole page, the cell at row 13, column 26 should be red throughout, so the check fails with "pixel (200, 200) is 0, expected 4". That message already exists in the pixel loop, and I want to keep using it.

The accented words have a different gap. The loop there takes each code from the grid and checks that the pixels show this glyph in colour 10, while the shadow strings compare characters only. The colour in the grid is not looked at. If the "f" at row 10, column 1 were painted light green but recorded as white, the present checks would accept it. The new comparison reports that the cell records character 102 in colour 15 where 102 in colour 10 is expected.

The need is therefore a single statement of the form "the page holds this text and nothing else". I describe the expected text as a list of pieces, each with a row, a column, a string in code page 850 and a colour. From that list the fixture builds a complete expected grid, in which every cell that no piece reaches is character 0 in colour 0. It then walks over all 30 rows and 80 columns. Because a cell is 8 by 16 pixels, those 2400 cells cover exactly the 640 by 480 page, so no pixel falls outside the comparison.

I considered simply adding more sample points, or taking a snapshot of the page before a print and comparing it afterwards. More samples only move the gap. A snapshot shows that the surroundings did not change, but it has to be taken at the right moment in each test and it says nothing about the intended content. A list of expected text reads like the print calls beside it, and it also works after several prints in a row.

The pixel loop in cell_shows is nearly what I need already. Its only limits are that it looks the glyph up from a code itself and that it fixes the colour around the glyph at 0. I move the loop into a function that takes the glyph and the surrounding colour, and cell_shows passes font_glyphs[code] and 0, so its existing calls mean what they mean now. An untouched cell is then just an empty glyph with the page's background around it, and no second loop is needed.

The background has to be a parameter because some tests start on a red page. It applies only to cells without text. Printed cells keep colour 0 around the glyph, since print paints the whole cell. This distinction matters for blanks: a printed space is recorded as 32, while a cell that no text has reached holds 0, so the two stay apart in the grid even on a black page where they may look the same.

Two existing checks become special cases of the new one, and I replace them instead of keeping both. The four sampled pixels lie in untouched cells that are now compared in full. The column loop over the accented words checks the same glyphs in the same light green that the new comparison checks, with the expected codes now written out. The direct assertions on page->text[2][4] and the shadow strings stay, because they state the row and column mapping and the code page bytes plainly.

In the number test, the assertion on the cell just after the text gives way to the whole page as well. Printing 7 in padded form at row 4, column 10 should give " 7 " in columns 10 to 12. Today a stray space in column 13 is caught, but one in column 9 is not. Comparing everything catches both. The expected colour is white, because select_graphics_mode makes 15 the current colour.

For wrapping, what matters at the bottom of the page is that nothing scrolls. The test checks "y" at row 30, column 80 and "z" at row 30, column 1, but it does not look at the earlier rows again at that point. The expected list contains "ab" at row 5, column 79 and "cx" at row 6, column 1 as well, so a shift of the earlier text also shows. After the out-of-range position has been clamped to row 30, column 1, I print one more character. It has to replace the "z" and leave everything else, which shows that the clamped position is the one print really uses.

With such a check at hand, overprinting is cheap to pin down. "ABCDE" in yellow starts at row 8, column 20; after a change to light cyan, "x " goes in from column 21. The result should be a yellow "A", a light cyan "x" and blank, and a yellow "DE". I also compare the page between the colour change and the second print, since set_colour alone must not recolour text that already stands there.

The corners deserve their own case, because an arithmetic slip in the cell position shows first at the edges. Printing at rows 1 and 30 and columns 1 and 80 on a red page, and comparing after every print, also covers the last cell, where the wrap must not disturb anything. Selecting the graphics mode is the other natural boundary: after a red fill and some yellow text the page has to be empty in both forms, and the next print has to begin in white at row 1, column 1.

What remains is a limit of the helper itself. A piece of expected text must fit within its row, because the expected grid is indexed directly, so wrapped text is written as two pieces; I say so in a comment. The comparison stops at the first difference and names its row and column or its pixel, which keeps a failure short. The only new include is the standard vector header, and the expectations for the new cases follow from what the canvas header documents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/cp850.h"
@@ -36,18 +37,70 @@
     // Whether the cell shows `code` in `ink` with colour 0 around the glyph.
     ::testing::AssertionResult cell_shows(int row, int column, std::uint8_t code,
                                           std::uint8_t ink) const {
-        const Glyph& glyph = font_glyphs[code];
+        return cell_holds(row, column, font_glyphs[code], ink, 0);
+    }
+
+    // Whether the cell shows `glyph` in `ink` with `paper` around it; with an empty glyph the
+    // whole cell has to be `paper`.
+    ::testing::AssertionResult cell_holds(int row, int column, const Glyph& glyph,
+                                          std::uint8_t ink, std::uint8_t paper) const {
         for (int y = 0; y < cell_height; ++y) {
             for (int x = 0; x < cell_width; ++x) {
                 // The highest bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
                 const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
                 // Row 3, column 5 starts at pixel (32,32), as cells are 8 pixels wide and 16 high.
                 const Point p{(column - 1) * cell_width + x, (row - 1) * cell_height + y};
-                const std::uint8_t want = set ? ink : 0;
+                const std::uint8_t want = set ? ink : paper;
                 if (page->at(p) != want) {
                     return ::testing::AssertionFailure()
                            << "pixel (" << p.x << ", " << p.y << ") is " << int{page->at(p)}
                            << ", expected " << int{want};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Text expected on the page. `text` is in code page 850 and has to fit within its row, so
+    // wrapped text takes two of these.
+    struct Printed {
+        int row;
+        int column;
+        std::string text;
+        Colour ink;
+    };
+
+    // Whether the page holds `printed` and nothing else, in the pixels and in the grid. Cells
+    // without text have to be `background` throughout and empty in the grid.
+    ::testing::AssertionResult page_shows_only(const std::vector<Printed>& printed,
+                                               Colour background = Colour::black) const {
+        TextCell wanted[text_rows][text_columns] = {};
+        for (const Printed& piece : printed) {
+            int column = piece.column;
+            for (const char c : piece.text) {
+                wanted[piece.row - 1][column - 1] = {static_cast<std::uint8_t>(c),
+                                                     index_of(piece.ink)};
+                ++column;
+            }
+        }
+        // The cells cover the page exactly, so this visits every pixel as well.
+        for (int row = 1; row <= text_rows; ++row) {
+            for (int column = 1; column <= text_columns; ++column) {
+                const TextCell& want = wanted[row - 1][column - 1];
+                const TextCell& got = page->text[row - 1][column - 1];
+                if (got.character != want.character || got.colour != want.colour) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " records character "
+                           << int{got.character} << " in colour " << int{got.colour}
+                           << ", expected " << int{want.character} << " in colour "
+                           << int{want.colour};
+                }
+                const ::testing::AssertionResult pixels =
+                    want.character != 0
+                        ? cell_shows(row, column, want.character, want.colour)
+                        : cell_holds(row, column, Glyph{}, 0, index_of(background));
+                if (!pixels) {
+                    return pixels;
                 }
             }
         }
@@ -63,10 +116,8 @@
     canvas.text_position(3, 5);
     canvas.print("A");
     EXPECT_TRUE(cell_shows(3, 5, 'A', 14));
-    // The cells around it keep what was there.
-    for (const Point p : {Point{31, 40}, Point{40, 40}, Point{35, 31}, Point{35, 48}}) {
-        EXPECT_EQ(page->at(p), 4) << p.x << "," << p.y;
-    }
+    // All other cells stay red and have nothing recorded in the grid.
+    EXPECT_TRUE(page_shows_only({{3, 5, "A", Colour::yellow}}, Colour::red));
     EXPECT_EQ(page->text[2][4].character, 'A');
     EXPECT_EQ(page->text[2][4].colour, 14);
     EXPECT_EQ(canvas.text_column(), 6);
@@ -81,12 +132,9 @@
     // The two UTF-8 bytes of the degree sign take one cell, so the text is 10 characters long.
     EXPECT_EQ(shadow(10, 1, 10), "fichier n\xF8");
     EXPECT_EQ(shadow(11, 1, 10), "enregistr\x82");
-    for (int column = 1; column <= 10; ++column) {
-        // The code comes from the grid, already checked above, so this shows that pixels and grid
-        // agree; 10 is light green.
-        EXPECT_TRUE(cell_shows(10, column, page->text[9][column - 1].character, 10)) << column;
-        EXPECT_TRUE(cell_shows(11, column, page->text[10][column - 1].character, 10)) << column;
-    }
+    // Pixels and grid agree on the glyphs and on the colour, and the rest of the page is empty.
+    EXPECT_TRUE(page_shows_only({{10, 1, "fichier n\xF8", Colour::light_green},
+                                 {11, 1, "enregistr\x82", Colour::light_green}}));
     // The table holds the right glyphs: "é" is the "e" with an accent above it (not "è"), "°"
     // a small ring at the top of its cell.
     const Glyph& e_acute = font_glyphs[0x82];
@@ -103,6 +151,36 @@
     EXPECT_EQ(std::count(degree.begin() + 6, degree.end(), 0), cell_height - 6);
 }
 
+TEST_F(TextTest, printing_over_text_replaces_only_the_cells_it_reaches) {
+    canvas.set_colour(Colour::yellow);
+    canvas.text_position(8, 20);
+    canvas.print("ABCDE");
+    // A new colour counts from the next print on; what stands on the page keeps its own.
+    canvas.set_colour(Colour::light_cyan);
+    EXPECT_TRUE(page_shows_only({{8, 20, "ABCDE", Colour::yellow}}));
+
+    // x replaces B, and the blank replaces C: it is recorded as a character, not as an empty cell.
+    canvas.text_position(8, 21);
+    canvas.print("x ");
+    EXPECT_TRUE(page_shows_only({{8, 20, "A", Colour::yellow},
+                                 {8, 21, "x ", Colour::light_cyan},
+                                 {8, 23, "DE", Colour::yellow}}));
+}
+
+TEST_F(TextTest, the_corner_cells_can_be_printed_without_touching_others) {
+    canvas.filled_box({0, 0}, {639, 479}, Colour::red);
+    canvas.set_colour(Colour::light_green);
+    std::vector<Printed> printed;
+    for (const int row : {1, text_rows}) {
+        for (const int column : {1, text_columns}) {
+            canvas.text_position(row, column);
+            canvas.print("#");
+            printed.push_back({row, column, "#", Colour::light_green});
+            EXPECT_TRUE(page_shows_only(printed, Colour::red)) << row << "," << column;
+        }
+    }
+}
+
 TEST_F(TextTest, numbers_print_in_padded_form_and_right_aligned_in_three_columns) {
     struct Case {
         long number;
@@ -127,8 +205,9 @@
             canvas.print_padded(c.number);
         }
         EXPECT_EQ(shadow(4, 10, c.text.size()), c.text);
-        // The cell just after the text must be untouched, which catches a stray extra space.
-        EXPECT_EQ(page->text[3][9 + static_cast<int>(c.text.size())].character, 0);
+        // The cells on both sides must be untouched, which catches a stray extra space. Selecting
+        // the graphics mode has made white the current colour.
+        EXPECT_TRUE(page_shows_only({{4, 10, c.text, Colour::white}}));
     }
 }
 
@@ -150,12 +229,35 @@
     canvas.print("yz", true);
     EXPECT_EQ(shadow(30, 80, 1), "y");
     EXPECT_EQ(shadow(30, 1, 1), "z");
+    // The text of the earlier rows has not moved either.
+    std::vector<Printed> printed = {{5, 79, "ab", Colour::white},
+                                    {6, 1, "cx", Colour::white},
+                                    {30, 80, "y", Colour::white},
+                                    {30, 1, "z", Colour::white}};
+    EXPECT_TRUE(page_shows_only(printed));
     EXPECT_EQ(canvas.text_row(), 30);
 
     // Positions outside the grid are clamped: 99 becomes row 30, -4 becomes column 1.
     canvas.text_position(99, -4);
     EXPECT_EQ(canvas.text_row(), 30);
     EXPECT_EQ(canvas.text_column(), 1);
+    // The next character lands there, in place of the z.
+    canvas.print("w");
+    printed.back().text = "w";
+    EXPECT_TRUE(page_shows_only(printed));
+}
+
+TEST_F(TextTest, selecting_the_graphics_mode_empties_the_page_and_starts_over) {
+    canvas.filled_box({0, 0}, {639, 479}, Colour::red);
+    canvas.set_colour(Colour::yellow);
+    canvas.text_position(12, 34);
+    canvas.print("abc");
+    canvas.select_graphics_mode();
+    EXPECT_TRUE(page_shows_only({}));
+
+    // Text begins again in white at the top left, wherever the last print ended.
+    canvas.print("A");
+    EXPECT_TRUE(page_shows_only({{1, 1, "A", Colour::white}}));
 }
 
 TEST(Cp850, converts_utf8_both_ways_and_marks_what_it_lacks) {
